The window test for start paths runs all its starts inside one test, on one temporary folder and one message box answerer. An answer queued for a box that never appears stays queued for the next start, only the first box of a start is compared, and a stray box is reported without saying which start raised it. Make each start a separate test that can fail and be run alone, and compare all the boxes it shows. Also cover starting on a folder, and on files of two folders, where the listed folder is on the starting drive but is not the starting folder.

The window test `OpenTheFolderOrTheFilesGivenOrSayWhyNot` is a `TEST_F` that loops over a local table. Each pass clears `answerer.boxes`, queues an Ok when a box is expected, opens the window on `c.paths`, checks the folder, the drive, the rows and the box, and finally calls `form.reset()`. That last call makes the window fresh, but the fixture around it is shared by the whole loop: the temporary folder, the `answerer` and its queue.

The queue is the real problem. `answerer.boxes.clear()` forgets the boxes already noted, but it does not touch the answers still waiting. If a start that should show a box shows none, its Ok stays queued and is given to whatever box a later start raises. The harness keeps that queue private, so the test has no way to empty it between passes.

The start on `gone`, followed by the start on `gone/a.jpg` and `gone/b.jpg`, shows the effect. Suppose the first regresses and shows nothing. Its own comparison fails, because an empty text is not the text about `$/gone`. The second start then queues another Ok, so two answers are waiting. If it now raises two boxes, both are answered, `unexpected` stays 0, and the comparison passes because it reads only `answerer.boxes.front().text`. The second fault goes unreported, although it is a separate one.

Stray boxes have a related weakness. The harness counts them in `unexpected` and checks that count in `TearDown`, which runs once, after the last pass and outside the `SCOPED_TRACE` that names the paths. A second box in an early start therefore fails the test with no hint of which start raised it. A crash or an exception in one start also prevents all the later ones from running.

Resetting more state at the end of each pass would only treat symptoms, and the harness would have to offer a way to drain its queue. The fixture already provides the isolation I need, as long as it is built once per start. A value-parameterised test does exactly that: `StartPaths` also derives from `::testing::WithParamInterface<StartCase>`, the loop body becomes a `TEST_P`, and every start gets its own temporary folder, its own `answerer` and its own `TearDown`. The `boxes.clear()` and `form.reset()` calls then have no purpose, since no later start shares the objects.

The table needs a named type, because the anonymous struct inside the test cannot serve as a parameter. `StartCase` has the same four fields in the same order, so the existing rows stand as they are. They move into a function, `StartCases`, instead of an array at namespace scope. The rows hold `QString` and `QStringList` values and use the local `latin1Name`, and a function keeps that local and avoids constructing Qt strings during static initialisation of the file.

I also give `StartCase` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which for this struct includes pointers and tells a reader nothing. Printing the paths through `::testing::PrintToString` identifies the start and escapes the byte `\xe9`. I considered a separate name for each row, but that would touch every row only to repeat what the paths already say, so the tests keep their index as a suffix. The `SCOPED_TRACE` stays, so each failed check still carries the paths.

For the boxes, I compare lists instead of a single text. The expected list is empty, or holds the one text of the row with `$` replaced by the temporary folder's path, and the actual list gathers the text of every entry in `answerer.boxes`. With two boxes on the `gone` start, the present check looks at the first and is satisfied, while the new one sees a list of two texts against a list of one and fails. When no box is expected, the old check turned an empty `boxes` into an empty string, so a box with an empty text would compare equal. The list tells these apart.

The sharper check should hold for the program as it stands. One Ok is queued for each expected box, and any further box would have counted as unexpected and failed `TearDown`. A passing run of the loop therefore already implies exactly one box for each start that expects one, and none for the others. The new comparison states that for each start directly.

The drive check has a gap that two more rows can close. It expects `card` for folders under `card` and the temporary root otherwise, but the rows that reach the second half all expect the folder to be the starting one, where the drive need not change at all. Starting on `other` should show the folder `other`, the row `z.jpg`, the root drive and no box. This pins down a move to another folder within the starting drive.

The second new row gives `other/z.jpg` first and `card/trip/IMG_1.jpg` after it. The neighbouring row for several folders begins with a file in `card/trip`, so by itself it cannot distinguish the folder of the first file from the folder that holds most of the files, or from a preference for `card`. With the order turned round, the expected folder is `other`, the only row is `z.jpg`, and the box ends in `$/other.`. This agrees with how the program describes its selection: the folder of the first file, with files of other folders left out and reported.

Two side effects deserve a mention. The full test names now carry the `GivenPaths/` prefix and an index, so a filter that spells out the old full name no longer matches; whether any build script does so still has to be checked. The set-up now also runs once per start instead of once in total, but it writes only a handful of small files, so the cost is probably negligible. The comment at the top of the file has to describe the new arrangement too.

@@ -1,11 +1,12 @@
 /*
  * Tests reading the command line and opening the window on the paths a file manager passes.
  * ReadCommandLine turns arguments into an action, absolute paths and any refused option. Relative
- * paths resolve against the given folder and are normalised. In the window test, each case opens a
- * fresh window on the given paths, then checks the folder, the drive, the listed rows and any
- * message box.
+ * paths resolve against the given folder and are normalised. Each start of the window is a test of
+ * its own, with its own temporary folder: it opens the window on the given paths, then checks the
+ * folder, the drive, the listed rows and all message boxes.
  */
 #include <QTest>
+#include <ostream>
 
 #include "tests/window/window_harness.h"
 #include "window/command_line.h"
@@ -48,9 +49,20 @@
   EXPECT_EQ(VersionText(), "Tolvane 1.01.0004\n");
 }
 
+// One start of the program: the paths given, and what the window shows for them.
+struct StartCase {
+  std::vector<std::string> paths;
+  std::string folder;
+  QStringList rows;
+  QString box;  // the text of the one box shown; empty for none
+};
+
+// The test runner tells a start by its paths.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << ::testing::PrintToString(start.paths); }
+
 // The program's arguments, as a file manager passes them: "Open With" on a folder, or the
 // files of a selection.
-class StartPaths : public WindowTest {
+class StartPaths : public WindowTest, public ::testing::WithParamInterface<StartCase> {
  protected:
   void SetUp() override {
     WriteFile("home.txt");
@@ -64,14 +76,9 @@
   }
 };
 
-TEST_F(StartPaths, OpenTheFolderOrTheFilesGivenOrSayWhyNot) {
+std::vector<StartCase> StartCases() {
   const QString latin1Name = QString::fromUtf8("caf\xef\xbf\xbd.jpg");
-  const struct {
-    std::vector<std::string> paths;
-    std::string folder;
-    QStringList rows;
-    QString box;
-  } cases[] = {
+  return {
       {{"card/trip"}, "card/trip", {latin1Name, "IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg"}, ""},
       {{"card/trip/IMG_10.jpg", "card/trip/caf\xe9.jpg", "card/trip/IMG_2.jpg"},
        "card/trip",
@@ -86,28 +93,40 @@
        {"IMG_1.jpg", "IMG_2.jpg"},
        "The files given lie in more than one folder, and Tolvane renames in one folder at a time. It lists those in "
        "$/card/trip."},
+      // On the drive the window starts on, but in another folder.
+      {{"other"}, "other", {"z.jpg"}, ""},
+      {{"other/z.jpg", "card/trip/IMG_1.jpg"},
+       "other",
+       {"z.jpg"},
+       "The files given lie in more than one folder, and Tolvane renames in one folder at a time. It lists those in "
+       "$/other."},
       {{"gone"}, "", {}, "The folder $/gone cannot be opened: No such file or directory"},
       {{"gone/a.jpg", "gone/b.jpg"}, "", {}, "The folder $/gone cannot be opened: No such file or directory"},
   };
-  // Given files list only those files. An empty path or a file in the starting folder keeps the
-  // starting folder. Files from several folders list those of the first file's folder and explain
-  // why in a box. A missing folder leaves the list empty and reports the system error.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.paths));
-    answerer.boxes.clear();
-    if (!c.box.isEmpty()) answerer.Queue(QMessageBox::Ok);
-    OpenWindow({"", "card"}, "", c.paths);
-    EXPECT_EQ(Dir1Path(), PathOf(c.folder));
-    // The drive shown is "card" whenever the folder lies under it, otherwise the temporary root.
-    EXPECT_EQ(Find<DriveList>("Drive1").Drive(), PathOf(c.folder.starts_with("card") ? "card" : ""));
-    EXPECT_EQ(ListRows(), c.rows);
-    QString box = c.box;
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenPaths, StartPaths, ::testing::ValuesIn(StartCases()));
+
+// Given files list only those files. An empty path or a file in the starting folder keeps the
+// starting folder. Files from several folders list those of the first file's folder and explain
+// why in a box. A missing folder leaves the list empty and reports the system error.
+TEST_P(StartPaths, OpenTheFolderOrTheFilesGivenOrSayWhyNot) {
+  const StartCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.paths));
+  QStringList expectedBoxes;
+  if (!c.box.isEmpty()) {
     // '$' in an expected box text stands for the temporary folder's path.
-    box.replace('$', QString::fromStdString(temp.path()));
-    EXPECT_EQ(answerer.boxes.empty() ? QString() : answerer.boxes.front().text, box);
-    // Destroying the window makes each case start from a fresh one.
-    form.reset();
+    expectedBoxes << QString(c.box).replace('$', QString::fromStdString(temp.path()));
+    answerer.Queue(QMessageBox::Ok);
   }
+  OpenWindow({"", "card"}, "", c.paths);
+  EXPECT_EQ(Dir1Path(), PathOf(c.folder));
+  // The drive shown is "card" whenever the folder lies under it, otherwise the temporary root.
+  EXPECT_EQ(Find<DriveList>("Drive1").Drive(), PathOf(c.folder.starts_with("card") ? "card" : ""));
+  EXPECT_EQ(ListRows(), c.rows);
+  QStringList shownBoxes;
+  for (const auto& box : answerer.boxes) shownBoxes << box.text;
+  EXPECT_EQ(shownBoxes, expectedBoxes);
 }
 
 }  // namespace
